When the debugger asks the program editor to show the statement about to run, `debug_show_line` can refuse without a trace: the line is not in the program, the text editor is open, or the editor does not end up showing the program. The user only sees a missing highlight. Each of these three refusals should leave a diagnostic on stderr with the cause and the line's position. What the editor shows must not change.

`debug_show_line` has four early exits before it reaches the code that positions the view, and each of them is a bare `return`. The first covers ordinary states: no editor window, a null argument, or a program with `PRG_PROTECTED` set. The other three are different. By then there is an editor window and a program that may be shown, yet the statement about to run is not selected. From outside, a line that `holds` does not find looks the same as an editor in text mode, or as a `TXSHOWPROGRAM` call after which `shows` is still false. The debugger calls this function as a void function, so it cannot report the cause either.

I want each of those three exits to write one line to stderr. Returning a status instead would mean changing the declaration and the debugger, and the user would still see nothing until some caller printed it. Plain `std::fprintf` needs only `<cstdio>` and no new dependency. In a windowed build without a console, stderr probably has to be redirected before the text can be read, which is acceptable for a developer diagnostic.

The message should identify the line, but the pointer needs care. When `holds` fails, `line` may be stale, so the diagnostic must not read through it. I therefore walk the program's own lines with `first_line` and `next_line`, count them, and only compare pointers. The position starts at 1, and 0 means that the program does not hold the line. I avoid `TXLINEINDEX` here because its result for a line outside the buffer would still have to be checked. The program is identified by its address, which is enough to tell two open programs apart within one run. The walk happens only on a refusal, so a successful call does no extra work.

Take a program of 40 lines whose 12th line is about to run while the text editor is open. Today the function returns at the `text_mode` test and leaves no trace. With the change it returns at the same test, after writing that line 12 of 40 is not shown because the text editor is open. If the caller passes a line that has already been freed, today's result is again silence. The new message says line 0 of 40 and that the line is not in the program. After `TXSHOWPROGRAM`, the message also distinguishes a window that has gone from one that still does not show the program.

The order of the checks stays the same, and so does the call to `TXSHOWPROGRAM`. The first guard keeps its condition and stays silent, because a closed editor is normal while debugging and would otherwise give a message at each call. The comment above it says that foreign lines are skipped quietly, which becomes false, so it has to change too. A test should capture stderr and pin down one message for a foreign line and one in text mode, with the view unchanged in both cases. It should also check that nothing is written when no editor window exists.

@@ -5,12 +5,27 @@
 #include "editors/programfile.h"
 #include "ports/programs.h"
 
+#include <cstdio>
+
 using namespace qxplat;
 using namespace qx::host;
 
 namespace qx::editors {
 
 namespace {
+
+// One line on stderr saying why a statement was not shown. The position counts from 1; 0 means the
+// program does not hold the line. The line is only compared, never read: it may be stale.
+void trace_not_shown(PROGRAMRECORD* program, const PROGRAMLINE* line, const char* why) {
+    unsigned position = 0;
+    unsigned count = 0;
+    for (PROGRAMLINE* l = first_line(&program->lines); l; l = next_line(l)) {
+        ++count;
+        if (l == line) position = count;
+    }
+    std::fprintf(stderr, "debugview: line %u of %u in program %p not shown: %s\n", position, count,
+                 static_cast<const void*>(program), why);
+}
 
 // True only when the editor window exists, the view is in program mode rather than text mode, and
 // its buffer is this program's own line list (pointer identity).
@@ -30,16 +45,27 @@
 }  // namespace
 
 void debug_show_line(PROGRAMRECORD* program, PROGRAMLINE* line, uint16_t from, uint16_t to) {
-    // Protected programs, and lines not in this program, are skipped quietly without changing the
-    // view.
+    // Without an editor window, and for protected programs, nothing happens, quietly. The refusals
+    // after that are unexpected while debugging, so each one leaves its cause on stderr.
     if (!editor_window() || !program || !line || (program->flags & PRG_PROTECTED)) return;
-    if (!holds(program, line)) return;
+    if (!holds(program, line)) {
+        trace_not_shown(program, line, "the line is not in the program");
+        return;
+    }
     if (!shows(program)) {
-        if (edit_view()->text_mode) return;  // the text editor is not the program editor
+        if (edit_view()->text_mode) {  // the text editor is not the program editor
+            trace_not_shown(program, line, "the text editor is open");
+            return;
+        }
         // Asks the editor to show the program, then checks again, because showing it may not leave
         // this program's buffer in view.
         TXSHOWPROGRAM(program);
-        if (!shows(program)) return;
+        if (!shows(program)) {
+            trace_not_shown(program, line,
+                            editor_window() ? "the editor still does not show the program"
+                                            : "the editor window is gone");
+            return;
+        }
     }
     EDITVIEW* view = edit_view();
     PRGMEASURELINES(program, nullptr);
